The column equality tests can pass for a column conversion that is wrong. A status slot that the column never stores may already read as success. The expected results are computed from the input arrays after the column call, so a column that alters its own input is compared with the altered data. Calls without a status array, which the interface allows, are not made at all. The reading and writing comparisons, for numbers and strings, should catch a skipped status and a changed input, and should require the same result and output with and without statuses.

The four comparisons, `read`, `write`, `read_strings` and `write_strings`, share one shape. They fill an input and, in the two readers, an output, call the column function once with `statuses.data()`, and then convert each field alone and compare. The idea is sound, but three kinds of wrong column can get through it, and all three come from how the call is set up rather than from the conversions being compared.

The first weak spot is the `Statuses` constructor. It asks `Guarded` for `kCount * sizeof(std::int32_t)` bytes and leaves the contents as they come. The declaration of `Guarded` promises nothing about the contents when only a size is given. The buffer lies between unmapped pages, so it is probably freshly mapped memory and therefore probably zero. Zero is also the status of a successful conversion.

Take type 5, width 6, decimals 0 and the field "   1.5". Converted alone, it gives 1.5 and status 0. If the column stores 1.5 but forgets the status, and the slot happened to hold 0 before the call, the slot still reads 0 and agrees with the single conversion. With every slot starting at `kUnset`, which is -1, the same column leaves -1 where 0 is expected, and the difference shows. A field that fails, such as "     x" with status 1102, would expose a skipped slot already, so the gap concerns successes.

I choose -1 because statuses are 0 for success and positive codes for failures, so no conversion reports it. Filling the slots in the constructor covers all four comparisons at once, since each builds its own `Statuses` before the call. Relying on whatever `Guarded` leaves in its pages would tie this check to a helper whose job is the page edges and not the contents.

The second weak spot is where the expected value comes from. After the column call, `read` hands `fields[i]` to `read_alone`, and `write` hands `values[i]` to `write_alone`. Both look at the input as it is after the call. The parameters are pointers to const, so an altered input is unlikely, but these tests also check that gaps stay untouched, and an input deserves the same care.

Suppose a faulty reader turns the first field "   1.5" into "   2.5" and stores 2.5. At present `read_alone` gets "   2.5", returns 2.5, and the value check agrees. With a copy of the field bytes in `given` from before the call, the comparison of `fields.text()` with `given` fails at byte 3, where "1" has become "2". The value check still agrees in that case, but the test fails, and the message names the fields.

I could instead keep a vector of input texts and convert those alone. That would mean a second set of per-field strings in each function, and it would still need a separate check that the input itself is unchanged. Once that check exists, the single conversions may go on using the live input, because the test fails whenever the live input differs from what was given. Comparing the whole buffer also covers the gaps between the input parts.

The third gap is the status pointer. The interface lets it be null, and the C++ functions default it to `nullptr`, yet these four calls always pass an array. A column that counts its failures by looking through the stored statuses, or that stores through the pointer without checking it, would pass here. The result still has to say how many fields failed and which was first, whether or not anybody wants the individual statuses.

So each comparison makes one call without statuses and one with them. The call without statuses comes first, and its output is kept in `stored`. The output is then put back to what it held at the start, and the call with statuses follows. The two results must be equal and the two outputs must hold the same bytes. The per-field loop then judges the second output, so the equality carries its verdict over to the first call.

Putting the output back matters. Without it, a second call that wrote nothing would find the right bytes from the first call and pass. For numbers read into `values`, the start is simply `kBefore` in every slot. For the other three outputs I copy the whole text of the `Parts` before the first call and restore it afterwards. In the two writers this also returns each field to the bytes recorded in `before`, which `write_alone` starts from, so a field that the column must leave alone is still compared correctly.

Restoring a `Parts` covers its gaps as well, which could look like a way to hide damage done by the first call. It does not, because `stored` is taken before the restore and includes the gaps. If only the first call wrote into a gap, `stored` differs from the text after the second call. If both did, the damage is still there after the second call, for `intact` to find. Bytes outside the buffer are not restored at all.

Width 0 and below need no special case. Such parts have size 0 with a gap that may be 0 too, so the text can be empty, and both copying and restoring an empty string do nothing. The statuses matter most there, since there are no field bytes to compare. One field for each of the `kCount` slots still has to report something, and a slot left at -1 now fails.

The bytes are compared exactly. For the numeric buffers this suits the tests, as `bits` already compares patterns and not numeric values: a NaN agrees with the same NaN, and 0.0 differs from -0.0. The comparison goes through a small helper, `same_bytes`, which reports the first differing offset. Printing both texts would be useless for a wide format, where one column of 24 fields can run to hundreds of kilobytes. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so I include it.

The new expectations rest on the documented contract: one status for each field, a status pointer that may be null, and conversions that depend only on their arguments, apart from the code page, which nothing here changes between the two calls. The present checks stay in place, and the random inputs are drawn before the first call, so both calls see the same ones. The cost is one more column call and a few buffer copies per comparison, which should be small beside the single conversions.

@@ -1,6 +1,7 @@
 // Every field of a column is what a conversion of its own makes of it.
 #include <iocv/iocv.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 
@@ -77,6 +78,10 @@
   // std::string::copy writes at most size_ bytes, so a shorter text leaves the rest of the part as
   // it was.
   void set(std::size_t i, const std::string& text) const { text.copy(data() + i * stride_, size_); }
+  // Every byte from the first part to the end of the last, gaps included.
+  [[nodiscard]] std::string text() const { return buffer_.text(); }
+  // Puts back what text() gave before.
+  void restore(const std::string& text) const { text.copy(data(), text.size()); }
   // True while no byte changed but those of the parts.
   [[nodiscard]] bool intact() const {
     // Only the kCount - 1 gaps between parts are checked; the bytes past the last part belong to
@@ -94,11 +99,25 @@
   Guarded buffer_;
 };
 
+// Whole buffers can be too long to print, so a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the bytes differ from byte " << (at - bytes.begin());
+}
+
+// What a status slot holds before a column call. No conversion gives it, so a slot that the column
+// skips cannot pass for a success.
+constexpr std::int32_t kUnset = -1;
+
 // Statuses of a column beside those of single conversions.
 class Statuses {
  public:
   // Exactly kCount 32-bit statuses, so a status stored past the last one reaches the edge.
-  explicit Statuses(Edge edge) : buffer_(kCount * sizeof(std::int32_t), edge) {}
+  explicit Statuses(Edge edge) : buffer_(kCount * sizeof(std::int32_t), edge) {
+    std::fill_n(data(), kCount, kUnset);
+  }
 
   [[nodiscard]] std::int32_t* data() const {
     return reinterpret_cast<std::int32_t*>(buffer_.data());
@@ -156,8 +175,18 @@
       values[i] = kBefore;
     }
     Statuses statuses(edge);
+    const std::string given = fields.text();
+    // The first call passes no statuses; the second starts from the same values and must agree.
+    const Result unreported = iocv::column::read(fields.data(), fields.stride(), kCount, format,
+                                                 settings_, values);
+    const std::string stored = buffer.text();
+    std::fill_n(values, kCount, kBefore);
     const Result result = iocv::column::read(fields.data(), fields.stride(), kCount, format,
                                              settings_, values, statuses.data());
+    EXPECT_EQ(unreported, result) << "without statuses";
+    EXPECT_TRUE(same_bytes(stored, buffer.text())) << "values without statuses";
+    // The single conversions below read the fields again, so these must be the ones given.
+    EXPECT_TRUE(same_bytes(fields.text(), given)) << "fields after reading";
     for (std::size_t i = 0; i < kCount; ++i) {
       const auto [value, status] = test::read_alone(fields[i], format, kBefore);
       EXPECT_EQ(bits(values[i]), bits(value)) << test::shown(fields[i]);
@@ -178,8 +207,18 @@
       before.push_back(fields[i]);  // texts, so that an untouched field shows
     }
     Statuses statuses(edge);
+    const std::string given = buffer.text();
+    const std::string untouched = fields.text();
+    // Without statuses first, as in read; then the fields are put back for the second call.
+    const Result unreported = iocv::column::write(values, kCount, format, settings_, fields.data(),
+                                                  fields.stride());
+    const std::string stored = fields.text();
+    fields.restore(untouched);
     const Result result = iocv::column::write(values, kCount, format, settings_, fields.data(),
                                               fields.stride(), statuses.data());
+    EXPECT_EQ(unreported, result) << "without statuses";
+    EXPECT_TRUE(same_bytes(stored, fields.text())) << "fields without statuses";
+    EXPECT_TRUE(same_bytes(buffer.text(), given)) << "values after writing";
     for (std::size_t i = 0; i < kCount; ++i) {
       const auto [field, status] = test::write_alone(values[i], format, before[i]);
       EXPECT_EQ(test::shown(fields[i]), test::shown(field)) << test::described(values[i]);
@@ -202,9 +241,20 @@
       values.set(i, before);
     }
     Statuses statuses(edge);
+    const std::string given = fields.text();
+    const std::string untouched = values.text();
+    // Without statuses first, as in read; then the values are put back for the second call.
+    const Result unreported =
+        iocv::column::read_strings(fields.data(), fields.stride(), kCount, format, settings_,
+                                   values.data(), values.stride());
+    const std::string stored = values.text();
+    values.restore(untouched);
     const Result result =
         iocv::column::read_strings(fields.data(), fields.stride(), kCount, format, settings_,
                                    values.data(), values.stride(), statuses.data());
+    EXPECT_EQ(unreported, result) << "without statuses";
+    EXPECT_TRUE(same_bytes(stored, values.text())) << "values without statuses";
+    EXPECT_TRUE(same_bytes(fields.text(), given)) << "fields after reading";
     for (std::size_t i = 0; i < kCount; ++i) {
       const auto [bytes, status] = test::read_alone(fields[i], format, before);
       EXPECT_EQ(test::shown(values[i]), test::shown(bytes)) << test::shown(fields[i]);
@@ -225,9 +275,20 @@
       before.push_back(fields[i]);
     }
     Statuses statuses(edge);
+    const std::string given = values.text();
+    const std::string untouched = fields.text();
+    // Without statuses first, as in read; then the fields are put back for the second call.
+    const Result unreported =
+        iocv::column::write_strings(values.data(), values.stride(), kCount, format, settings_,
+                                    fields.data(), fields.stride());
+    const std::string stored = fields.text();
+    fields.restore(untouched);
     const Result result =
         iocv::column::write_strings(values.data(), values.stride(), kCount, format, settings_,
                                     fields.data(), fields.stride(), statuses.data());
+    EXPECT_EQ(unreported, result) << "without statuses";
+    EXPECT_TRUE(same_bytes(stored, fields.text())) << "fields without statuses";
+    EXPECT_TRUE(same_bytes(values.text(), given)) << "values after writing";
     for (std::size_t i = 0; i < kCount; ++i) {
       const auto [field, status] = test::write_alone(values[i], format, before[i]);
       EXPECT_EQ(test::shown(fields[i]), test::shown(field)) << test::shown(values[i]);
